Tool figures look different in the OpenGL view and the GDI view. OpenGL leaves the gaps of a dashed line, box, ellipse or half ellipse open even when the item gives them a colour. A filled ellipse loses its outline, and a picture whose left or top edge lies outside the view disappears completely. Text with an escapement is drawn level.

Make the OpenGL view paint the gap colours, outline filled ellipses, keep the visible part of such pictures and run turned text along its slope. Bitmap letters may stay upright. The same chart should read the same in both views.

The same figure items go to two back ends, and the OpenGL one ignores some of what an item says. I count four cases: the gap colour of a styled pen, the outline of a filled ellipse, a picture that starts outside the view, and the escapement of a text. All four are decided in the OpenGL drawing code of this file, so I can settle them here without touching `GL::DrawContext`.

The first case is the pen. For lines, outlines, boxes and half ellipses the present code selects `GlPenOf(item)` and draws the shape once. That pass produces the dashes, and nothing reads `item.gaps`. The GDI side is documented as painting gaps in the colour the item gives them, which its canvas does in `OPAQUE` mode. A red dashed line with white gaps therefore shows the chart between its dashes in OpenGL, and white between them in GDI.

An OpenGL line stipple has no second colour: a fragment is either drawn or dropped. The simplest equivalent is two passes, first an unbroken line in the gap colour and then the styled line over it. Both passes use the same width and the same path, so the dashes cover exactly their own share of the line underneath. The order is safe because the header promises that later items lie over earlier ones of the same depth, and the box already relies on this when it draws its outline over its fill.

I put the two passes into one helper, `DrawGlStroke`, which takes the shape as a callable. The alternative is to repeat the gap test in each case of the switch, but then the next stroked kind could easily forget it. The helper draws the first pass only when the item has a gap colour and the pen really has gaps. A solid pen would hide the first pass anyway, and a null pen must not gain a visible line. `HasPenGaps` tests the style's low bits for a value between `PS_SOLID` and `PS_NULL`, which covers the four broken styles that `ApplyLineStipple` lists.

The gap pen is derived from `GlPenOf`, with only the style bits replaced by `PS_SOLID` and the colour replaced by the gap colour. The extra tool bit and the width stay as they are. This matters because a gap line of another width would show as a border along the dashes.

The second case is the ellipse. The present branch either fills with `item.fill` or selects the pen and draws the outline, never both. The GDI canvas draws its figures with the pen and the brush together. Take a yellow ellipse with a black pen: the present lines give a plain yellow disc, and the new ones give the disc with a black outline over it. A box already gets both parts in OpenGL, so the ellipse is the odd one out even within this back end.

Always stroking an ellipse raises the question of a fill that is meant to have no border. Such an item carries a null pen, so `DrawGlEllipse` stops after the fill when the pen is null. An ellipse with neither fill nor a visible pen then draws nothing, which is what a null pen asks for. The early return for a box of zero width stays, because the vertical scale divides by that width.

The third case is the picture. `glRasterPos2d(r.left, r.top)` sets the raster position at the picture's corner. When that point falls outside the view volume, OpenGL marks the position invalid, and `glDrawPixels` then draws nothing at all. A picture over the rectangle from (-10, 20) to (54, 84) therefore disappears, although 54 of its 64 columns lie inside the view.

The usual way around this is to set a valid position and move it with an empty `glBitmap`, because that move does not check the position again. I clamp the start to zero on both axes and then move by the difference. For the rectangle above, the position is set at (0, 20) and moved by -10 in x and 0 in y. The move counts y upward, so a top of -8 becomes a move of +8. Cropping the source rows and columns would also work, but it needs unpack settings and rounding at each zoom factor. A picture whose corner is not negative takes the same calls as now. I still have to check that zero is the left and top edge under the renderer's projection. `DrawContext` says its coordinates are window pixels with y downwards, so it probably is.

The last case is turned text. Today the whole string goes to `dc.TextOut` at the item's point, with a comment saying that bitmap fonts do not turn. That is true of the letters, but not of their positions. I can place each letter on the slope and leave it upright, so a label along a rising line rises with it. Turning the glyphs themselves would need a second text path with textures, which is far more than this mismatch deserves.

GDI turns the text counter-clockwise about the top left corner of its cell. I follow that geometry: each upright letter is centred on the middle line of the turned cell. Spacing needs care, because letters stepped by their own width along a vertical line would overlap. Two upright cells are clear of each other once they are a mean width apart in x or a full height apart in y, so the step is the smaller of the two distances along the slope. Steep text therefore runs longer than it does in GDI, and I accept that in return for legible letters.

With letters 6 wide and 12 high, an escapement of 450 and the point (100, 200), the present code writes "AB" level from (100, 200). The new code puts A at (104, 195) and B at (110, 189), so the second letter sits 6 pixels to the right and 6 pixels up. An escapement of zero, or of any full turn, keeps the single `TextOut` call and its exact position. The string is cut at UTF-8 letter boundaries, because a text such as "é" must not be split into two bytes.

The costs are small. A stroke with coloured gaps is drawn twice, and turned text takes one extent query and one `TextOut` per letter. The pen that the context had before the figure is still selected again at the end, because all the new passes run inside the item loop.

A test with an OpenGL context should read pixels back. It should find the gap colour between the dashes of a line and of a box, and no added line for a null pen. It should find both colours on a filled ellipse with a solid pen, and only the fill with a null pen. A picture starting at -10 should show its eleventh column at x = 0. For text, the letter positions at 0, 450 and 900 are enough to pin the direction of the turn and the spacing.

@@ -1,5 +1,8 @@
 // Both back ends in one place, so that each kind of item reads the same in
-// both views side by side.
+// both views side by side. What GDI paints in one call and OpenGL cannot is
+// built from passes on the OpenGL side: the coloured gaps under a styled
+// pen's dashes, the fill under an ellipse's outline, a turned text letter by
+// letter.
 #include "render/ToolFigureDraw.h"
 
 #include <GL/gl.h>
@@ -10,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -35,6 +41,17 @@
 // extra bit marks a tool's pen as the drawers build it.
 constexpr UINT kToolPenBit = 0x10000;
 
+bool IsNullPen(const LOGPEN& pen) {
+    return (pen.lopnStyle & PS_STYLE_MASK) == PS_NULL;
+}
+
+// Whether the pen's line is broken: dash, dot, dash-dot or dash-dot-dot, the
+// styles between the solid and the null pen.
+bool HasPenGaps(const LOGPEN& pen) {
+    const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+    return style != PS_SOLID && style < PS_NULL;
+}
+
 plat::GdiPen GdiPenOf(const FigureItem& item) {
     const LOGPEN& pen = item.pen;
     if (item.plainPen) {
@@ -49,12 +66,22 @@
 }
 
 // The picture stretched over r, rows downward from r's top left: the
-// bitmap's words are B, G, R, A bytes in memory.
+// bitmap's words are B, G, R, A bytes in memory. A raster position set left
+// of the view or above it is invalid, and OpenGL then drops the whole
+// picture. So the position is set on the view's edge and moved out from
+// there by an empty bitmap, which leaves it valid.
 void DrawGlPicture(const plat::GdiBitmap& picture, const RECT& r) {
     if (picture.IsEmpty() || r.right <= r.left || r.bottom <= r.top) {
         return;
     }
-    glRasterPos2d(r.left, r.top);
+    const double startX = std::max<double>(r.left, 0.0);
+    const double startY = std::max<double>(r.top, 0.0);
+    glRasterPos2d(startX, startY);
+    if (r.left < 0 || r.top < 0) {
+        // The move is in window coordinates: x to the right, y upward.
+        glBitmap(0, 0, 0.0F, 0.0F, static_cast<GLfloat>(r.left - startX),
+                 static_cast<GLfloat>(startY - r.top), nullptr);
+    }
     glPixelZoom(static_cast<GLfloat>(r.right - r.left) / static_cast<GLfloat>(picture.Width()),
                 -static_cast<GLfloat>(r.bottom - r.top) / static_cast<GLfloat>(picture.Height()));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -120,6 +147,105 @@
     }
 }
 
+// The pen that paints the gaps of the item's pen: the same line, unbroken,
+// in the gap colour.
+LOGPEN GlGapPenOf(const FigureItem& item, COLORREF gaps) {
+    const LOGPEN pen = GlPenOf(item);
+    const UINT solid = (pen.lopnStyle & ~static_cast<UINT>(PS_STYLE_MASK)) | PS_SOLID;
+    return MakeLogPen(solid, pen.lopnWidth.x, gaps);
+}
+
+// The item's stroke; draw draws its shape once with the context's pen. A
+// line stipple only leaves fragments out, so gaps with a colour take a pass
+// of their own under the dashes.
+template <typename Draw>
+void DrawGlStroke(GL::DrawContext& dc, const FigureItem& item, const Draw& draw) {
+    if (item.gaps && HasPenGaps(item.pen)) {
+        dc.SelectPen(GlGapPenOf(item, *item.gaps));
+        draw();
+    }
+    dc.SelectPen(GlPenOf(item));
+    draw();
+}
+
+// The fill, then the outline within left..right-1 and top..bottom-1.
+void DrawGlBox(GL::DrawContext& dc, const FigureItem& item) {
+    const RECT& r = item.rect;
+    if (item.fill) {
+        dc.FillRect(&r, GL::Color::FromColorRef(*item.fill));
+    }
+    const std::vector<POINT> outline{POINT{r.left, r.top}, POINT{r.right - 1, r.top},
+                                     POINT{r.right - 1, r.bottom - 1}, POINT{r.left, r.bottom - 1},
+                                     POINT{r.left, r.top}};
+    DrawGlStroke(dc, item, [&] { GlPath(dc, outline); });
+}
+
+// The fill, then the outline over it; the null pen leaves the fill alone.
+void DrawGlEllipse(GL::DrawContext& dc, const FigureItem& item) {
+    const RECT& r = item.rect;
+    if (r.right == r.left) {
+        return;
+    }
+    const double sy = static_cast<double>(r.bottom - r.top) / (r.right - r.left);
+    if (item.fill) {
+        dc.DrawEllipse(r.left, r.top, r.right, r.bottom, GL::Color::FromColorRef(*item.fill), 1.0, sy,
+                       false);
+    }
+    if (IsNullPen(item.pen)) {
+        return;
+    }
+    DrawGlStroke(dc, item, [&] {
+        dc.DrawEllipse(r.left, r.top, r.right, r.bottom, GL::Color::FromColorRef(dc.Pen().lopnColor), 1.0,
+                       sy, true);
+    });
+}
+
+// The bytes of the letter a text that is not empty starts with: its first
+// byte and the UTF-8 continuation bytes after it.
+std::size_t LetterBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The item's text along its escapement, counter-clockwise about the top left
+// corner of its cell. Bitmap fonts do not turn: the letters stay upright,
+// each centred on the middle line of the turned cell.
+void DrawGlTurnedText(GL::DrawContext& dc, const FigureItem& item) {
+    const POINT& corner = item.points[0];
+    const double angle = item.escapement * std::numbers::pi / 1800.0;
+    // The text's direction in pixels, y downwards.
+    const double alongX = std::cos(angle);
+    const double alongY = -std::sin(angle);
+    // How far apart along the slope two upright cells clear each other: by
+    // their width to the side or by their height up or down.
+    const auto clearance = [&](double width, double height) {
+        return std::min(width / std::abs(alongX), height / std::abs(alongY));
+    };
+    std::string_view rest = item.text;
+    bool first = true;
+    double previousWidth = 0.0;
+    double middle = 0.0;  // of the letter, from the corner along the slope
+    while (!rest.empty()) {
+        const std::string_view letter = rest.substr(0, LetterBytes(rest));
+        rest.remove_prefix(letter.size());
+        const SIZE cell = dc.GetTextExtent(letter);
+        const double width = cell.cx;
+        const double height = cell.cy;
+        middle += first ? clearance(width, height) / 2.0
+                        : clearance((previousWidth + width) / 2.0, height);
+        first = false;
+        previousWidth = width;
+        // Half the height down the turned cell, whose downward direction is
+        // (-alongY, alongX), then back from the middle to the upright corner.
+        const double x = corner.x + alongX * middle - alongY * height / 2.0 - width / 2.0;
+        const double y = corner.y + alongY * middle + alongX * height / 2.0 - height / 2.0;
+        dc.TextOut(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), letter);
+    }
+}
+
 // The high and low fields of the row the chart shows.
 std::pair<std::uint32_t, std::uint32_t> ShownHighLow(const TRAPI::DrawnData& series, int rowChoice) {
     if (series.IsHeikinAshi()) {
@@ -375,8 +501,7 @@
         switch (item.kind) {
             case FigureItem::Kind::Line:
             case FigureItem::Kind::Outline:
-                dc.SelectPen(GlPenOf(item));
-                GlPath(dc, item.points);
+                DrawGlStroke(dc, item, [&] { GlPath(dc, item.points); });
                 break;
             case FigureItem::Kind::FillRect:
                 dc.FillRect(&r, GL::Color::FromColorRef(item.fill.value_or(0)));
@@ -386,40 +511,26 @@
                                static_cast<int>(item.points.size()));
                 break;
             case FigureItem::Kind::Box:
-                if (item.fill) {
-                    dc.FillRect(&r, GL::Color::FromColorRef(*item.fill));
-                }
-                dc.SelectPen(GlPenOf(item));
-                GlPath(dc, {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
-                            POINT{r.left, r.bottom - 1}, POINT{r.left, r.top}});
-                break;
-            case FigureItem::Kind::Ellipse: {
-                if (r.right == r.left) {
-                    break;
-                }
-                const double sy = static_cast<double>(r.bottom - r.top) / (r.right - r.left);
-                if (item.fill) {
-                    dc.DrawEllipse(r.left, r.top, r.right, r.bottom, GL::Color::FromColorRef(*item.fill), 1.0,
-                                   sy, false);
-                } else {
-                    dc.SelectPen(GlPenOf(item));
-                    dc.DrawEllipse(r.left, r.top, r.right, r.bottom,
-                                   GL::Color::FromColorRef(item.pen.lopnColor), 1.0, sy, true);
-                }
-                break;
-            }
+                DrawGlBox(dc, item);
+                break;
+            case FigureItem::Kind::Ellipse:
+                DrawGlEllipse(dc, item);
+                break;
             case FigureItem::Kind::Label:
                 dc.SetTextAttrA(item.color);
                 dc.DrawText(item.text, r, item.format);
                 break;
             case FigureItem::Kind::HalfEllipse:
-                dc.SelectPen(GlPenOf(item));
-                dc.DrawHalfEllipse(&r, item.points[0], item.points[1]);
+                DrawGlStroke(dc, item, [&] { dc.DrawHalfEllipse(&r, item.points[0], item.points[1]); });
                 break;
             case FigureItem::Kind::Text:
-                // Bitmap fonts do not turn: the text stands upright.
                 dc.SetTextAttrA(item.color);
-                dc.TextOut(item.points[0].x, item.points[0].y, item.text);
+                // Level text, full turns included, goes out in one piece.
+                if (item.escapement % 3600 == 0) {
+                    dc.TextOut(item.points[0].x, item.points[0].y, item.text);
+                } else {
+                    DrawGlTurnedText(dc, item);
+                }
                 break;
             case FigureItem::Kind::Picture:
                 DrawGlPicture(*item.picture, r);
